When an end-to-end scenario stops at a "More..." prompt, the failure doesn't say which page was missing. The vampire's setup turns six pages in three places, and each of them waits for the same text, so whoever reads a failed run has to work out from the output how far the story got. Make a failed page report its number among the pages being turned. In the intro and the vampire's story, it should also say where in the walk those pages come. The keys typed, the prompts awaited and their order must stay as they are.

The walks all rest on `wait_for_output`, which looks for some bytes in what the door has sent since the last match. When a wait fails, its result is returned as it stands, so the message can only be about the bytes that were awaited. That is enough for a prompt such as "Is this roll to your liking? (Y/N) ", which comes once in the story. It is not enough for "More...", which ends every page.

`become_a_vampire` shows the problem best. It calls `read_pages(door, 2)` after the roll, again after the "Dammit!" line and again after the "My Childe" line. Inside `read_pages` the loop knows its index `i`, but it returns the failed wait without it. The caller knows which part of the story it is in, but it also passes the result on unchanged. Six different failures therefore reach the test with nothing from the walk to tell them apart.

Two facts are missing, and they belong to two different functions. The page number belongs in `read_pages`, the only place that has both `i` and `pages`. The part of the story belongs to the caller. An `AssertionResult` accepts further text through `<<`, so each can append what it knows to the failure it already holds. The original message stays at the front, and nobody has to change a signature declared in the header.

For `become_a_vampire` I could append a hand-written label after each of the three `read_pages` calls. That would add one more branch to a function that is already mostly branches, and each label would be one more text to keep in step with the prompt above it. The function is really a list: wait for a prompt, perhaps type a key, perhaps turn some pages. I prefer to write it as that list, with a small file-local `walk` that takes the steps in order. The prompt of the step then serves as the label, so the two can't drift apart.

Each `Step` holds a prompt, the keys that answer it and a page count, and the last two have defaults. The "Dammit!" and "My Childe" steps have no keys, because the present code only waits for those lines before it turns pages, so `walk` types only when `keys` is not empty. A step without pages passes 0 to `read_pages`, which then awaits nothing and succeeds. The prompts and keys are string views of literals here. A later step could also use a temporary string, because that string would live until the call to `walk` returns.

Take a run where the roll is accepted with "y", the first page arrives and the second never does. Under the present lines the test gets only the failed wait for "More...". Under the new lines the same message is followed by "at page 2 of 2" and then by "after the prompt: Is this roll to your liking? (Y/N) ". If instead the first page after the "Dammit!" line is missing, the additions are "at page 1 of 2" and that line. When a step's own prompt fails, its result is returned without any addition, because that text already identifies the place.

`reach_title_menu` opens with the same pair of a "More..." wait and a space, which is exactly `read_pages(door, 1)`. Using that call gives the intro the page number as well, and I append "in the intro" so that it can't be mistaken for a story page. This matters beyond direct callers, since `enter_main_menu` starts with this walk and would pass the longer message on. The intro has no prompt before its page, so it can't be described by a `Step` with a page count, and a plain label fits better there.

The sequence seen by the door must not move. In the story it is still "R", "y", four spaces, "G" and two spaces, with two of the first four after the wait for the "Dammit!" line and the last two after the "My Childe" line. Each wait keeps the default deadline of 10 seconds, because `walk` passes only the prompt. The success result stays a plain success. The existing scenarios check whether these walks succeed, so they should pass as before. A check that compared a failure's full text would notice the additions, but I think that is unlikely and still worth a quick search.

If a test is wanted for this, it should run `read_pages` against a door that shows fewer pages than asked for, and look for the page number in `message()`. A second one could stop the story after the roll and expect the roll's prompt in the message. Both have to sit through the deadline unless the door ends early, so I would keep them few. The existing new-character scenarios already pin down the order of the keys. The comment at the top of the file also has to mention the intro's page and what a failed page reports.

@@ -2,15 +2,18 @@
  * Walks through the door's screens by waiting for a prompt and typing the key that answers it. The
  * first wait that fails ends the walk and is returned, so later keys aren't typed at the wrong
  * prompt. The longer walks build on the shorter: enter_main_menu starts with reach_title_menu, and
- * become_a_vampire turns its pages with read_pages.
+ * become_a_vampire and reach_title_menu turn their pages with read_pages. All pages end in the same
+ * prompt, so a page that fails adds to the result which one it was.
  */
 #include "e2e/support/scenes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace e2e {
 
 ::testing::AssertionResult reach_title_menu(ChildProcess& door) {
-  if (auto shown = door.wait_for_output("More..."); !shown) return shown;
-  door.type(" ");
+  if (auto shown = read_pages(door, 1); !shown) return shown << "\nin the intro";
   return door.wait_for_output("What do you want to do");
 }
 
@@ -24,32 +27,45 @@
 ::testing::AssertionResult read_pages(ChildProcess& door, int pages) {
   // With pages at 0 nothing is awaited or typed, and the result is success.
   for (int i = 0; i < pages; ++i) {
-    if (auto shown = door.wait_for_output("More..."); !shown) return shown;
+    if (auto shown = door.wait_for_output("More..."); !shown) {
+      return shown << "\nat page " << i + 1 << " of " << pages;
+    }
     door.type(" ");
   }
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// One prompt of a walk, the keys that answer it, and the pages to turn after it.
+struct Step {
+  std::string_view prompt;
+  std::string_view keys = {};  // empty: the prompt is only waited for
+  int pages = 0;
+};
+
+// Takes the steps in order and ends at the first wait that fails. A page that fails is reported
+// with the prompt its pages follow.
+::testing::AssertionResult walk(ChildProcess& door, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (auto shown = door.wait_for_output(step.prompt); !shown) return shown;
+    if (!step.keys.empty()) door.type(step.keys);
+    if (auto shown = read_pages(door, step.pages); !shown) {
+      return shown << "\nafter the prompt: " << step.prompt;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult become_a_vampire(ChildProcess& door) {
-  if (auto shown = door.wait_for_output("If you offend easily, choose this"); !shown) {
-    return shown;
-  }
-  door.type("R");
-  if (auto shown = door.wait_for_output("Is this roll to your liking? (Y/N) "); !shown)
-    return shown;
-  door.type("y");
-  // Opening, anniversary, the empty car and the man in black, then the choice.
-  if (auto shown = read_pages(door, 2); !shown) return shown;
-  if (auto shown = door.wait_for_output("\"Dammit!\" you groan to yourself."); !shown) {
-    return shown;
-  }
-  if (auto shown = read_pages(door, 2); !shown) return shown;
-  if (auto shown = door.wait_for_output(" What do you do?"); !shown) return shown;
-  door.type("G");
-  if (auto shown = door.wait_for_output("\"My Childe, you may Kiss your bride.\""); !shown) {
-    return shown;
-  }
-  return read_pages(door, 2);
+  return walk(door, {{"If you offend easily, choose this", "R"},
+                     // Opening, anniversary, the empty car and the man in black, then the choice.
+                     {"Is this roll to your liking? (Y/N) ", "y", 2},
+                     {"\"Dammit!\" you groan to yourself.", {}, 2},
+                     {" What do you do?", "G"},
+                     {"\"My Childe, you may Kiss your bride.\"", {}, 2}});
 }
 
 ::testing::AssertionResult transfer_money(ChildProcess& door, const std::string& name,
